When the level-goal presentation meets incomplete content, it carries on in silence. A goal without a picture, more goals than icon places, a header that cannot be measured, a missing current font, a missing layout control, or an alchemy level without its alchemy field gives a wrong or partial display and no hint of the cause. Each of these faults should be named on the standard error stream, with the level's mode and the goal, control or string key concerned. The presentation is drawn every frame, so the same message must not repeat within a run. What is drawn, flown and played should stay as it is.

The presentation depends on content from several places: string keys, layout controls, a font, goal pictures and two sets of icon rects. The present code tolerates gaps in all of them, which is right for a running game. What it lacks is any trace of having done so. A content author who sees a missing header or an icon that never flies has to step through the code to learn which input is at fault.

The clearest case is the flight loop in FlyGoalIcons. Its condition is i < n && i < to.size() && i < from.size(), and the comment above it says outright that either layout may give fewer rects than there are goals. Goals beyond the shortest count get no flight, and nothing records that they were dropped.

Take three goals with three rects in from and two in to. Today the loop runs for i equal to 0 and 1, the third goal gets no effect, and the function goes on. With the new code flights is the smallest of 3, 2 and 3, so the same two icons fly. The error stream also says that there are 3 goals but only 2 icon flights, with 3 start rects and 2 HUD rects. The two rect counts matter, because they tell the author which layout to look at.

The second case is the picture. GameAnimations::GetElementTexture returns none when no listed atlas holds the element, and a null result from TextureManager::GetTexture is passed on in the same way. For a goal with GoalExtra equal to 0 and GoalName "ice", a null result for "ice.png" goes into CreateFX today without comment. The new code still passes it on, but reports that the goal flies without a picture and names the texture. For an element goal the message carries both the element name and its code, since the name alone may be of little use if the code itself is wrong.

I consider skipping the flight when the picture is null and decide against it. How CreateFX treats a null texture still has to be checked, and other code may count on one effect per goal that has both rects. Reporting the fault solves the diagnostic problem without that risk. The same reasoning applies to the other faults, so every fallback keeps its present result.

The header can fail in two ways that look identical on screen. If FontManager::Current() gives no font, the whole block is skipped; if the measured width or height is not above zero, the text is skipped. The second happens for an empty string, and probably also for text whose glyphs the font lacks. I give each its own message containing the string key, so I keep the key in a local instead of building it inside the call to StringTable::Get. If a missing key yields some visible placeholder text instead of an empty string, that text is drawn as before and is its own hint.

I leave out the inner check on scale. It fails when the header's box has no area, and with a character that box comes from an animated slot. Such a slot may well show no region for part of an animation, so a message there could accuse sound content. For the same reason LevelGoalRect reports nothing about an empty rect from GetSlotRect.

The static branch of LevelGoalRect has no such ambiguity. There is no character, so the layout control is the only source of a place, and either the scene has a control of that name or it does not. The const FindControl in BaseScene answers this directly, and the call to GetControlRectIn that follows stays unchanged. The message names the control, because a wrong control name is the likely mistake.

In LevelGoalHeaderKey an alchemy level without an alchemy field leaves finals empty, so the key never gets "_many" even if the level has several final goals. That is a mismatch between the mode and the field, and the header gives no sign of it. An else beside the existing null check reports it, and the returned key is the same as now.

Frequency needs care, because DrawLevelGoalIntro draws every frame and most of these checks run each time. Writing directly to the stream would bury the useful line under copies of itself. I therefore keep a set of the messages already written and write a message only when it is new. The mode is part of the stored text, so the same missing control in two modes gives two lines. The set grows only with distinct faults, and on sound content no message text is built beyond the short description of each flying goal's picture source.

I choose std::cerr because the standard library provides it and no other file has to change. An exception would be wrong here: a missing icon picture should not end a level that can still be played. An assertion would have the same drawback in debug builds and say nothing in release builds. One helper for all the messages also gives them a common opening, so they can be searched for together.

A test can redirect the stream buffer of std::cerr, call LayoutLevelStartGoals with a null character on a scene without the controls, and expect each missing control to be named once. A second identical call should add nothing. Because the memory of written messages lasts for the whole run, such a test has to use a mode that no earlier test has already reported. Another useful case sets more goals than HUD rects and checks both the unchanged number of effects and the counts in the message. The returned header keys should be compared as they are today, since none of them changes.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 using HudGeometry::Centre;
 using HudGeometry::Size;
@@ -34,6 +37,19 @@
 // names are numbered from 1.
 constexpr int kStartSlots = 4;
 
+// Names a fault of the level's content on the error stream; the presentation goes on without the
+// missing part. It is drawn anew on every frame, so the same message is written once in a run.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        "Level goal intro, mode " + std::to_string(TheLevelDesc.Mode) + ": " + fault;
+    if (reported.insert(message).second)
+    {
+        std::cerr << message << '\n';
+    }
+}
+
 Engine::Point ScreenCentre()
 {
     return {Engine::Graphics::ScreenWidth / 2.0f, Engine::Graphics::ScreenHeight / 2.0f};
@@ -77,6 +93,10 @@
         {
             alchemy->GetTaskGoals(finals, completed);
         }
+        else
+        {
+            ReportOnce("there is no alchemy field, so the header ignores the number of goals");
+        }
         if (finals.size() > 1)
         {
             key += "_many";
@@ -96,6 +116,11 @@
         character->GetSlotRect(rect, name, point);
         return rect;
     }
+    // Only the static layout is checked: an animated slot may be empty for a part of its animation.
+    if (FindControl(name) == nullptr)
+    {
+        ReportOnce("there is no character and the layout lacks the control \"" + name + "\"");
+    }
     return GetControlRectIn(name, nullptr, {});
 }
 
@@ -121,7 +146,8 @@
         character->Draw(false, Engine::ColorWhite);
     }
 
-    const std::u16string header = Engine::StringTable::Get(LevelGoalHeaderKey());
+    const std::string headerKey = LevelGoalHeaderKey();
+    const std::u16string header = Engine::StringTable::Get(headerKey);
     const Engine::Rect headerRect = LevelGoalRect(character, "rect_ls_goal_header", centre);
     Engine::Color slot = Engine::ColorWhite;
     if (character != nullptr)
@@ -145,6 +171,14 @@
                 font->DrawText(header, Centre(headerRect), scale, scale, true, true, false);
             }
         }
+        else
+        {
+            ReportOnce("the text of \"" + headerKey + "\" has no size in the current font");
+        }
+    }
+    else
+    {
+        ReportOnce("there is no current font to draw \"" + headerKey + "\" with");
     }
 
     LayoutLevelStartGoals(character, centre);
@@ -216,18 +250,38 @@
     const Engine::Point bend{(middle.x + corner.x) * 0.5f, (middle.y + corner.y) * 0.5f};
 
     // Either layout may give fewer rects than there are goals, so the loop stops at the shortest
-    // of the three.
-    for (size_t i = 0; i < n && i < to.size() && i < from.size(); ++i)
+    // of the three, and the goals left out are reported.
+    const size_t flights = std::min({n, to.size(), from.size()});
+    if (flights < n)
+    {
+        ReportOnce(std::to_string(n) + " goals but only " + std::to_string(flights) +
+                   " icon flights: " + std::to_string(from.size()) + " start rects, " +
+                   std::to_string(to.size()) + " HUD rects");
+    }
+    for (size_t i = 0; i < flights; ++i)
     {
         Engine::Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+        Engine::Texture* picture = nullptr;
+        std::string source;
         // A goal with an extra code shows an alchemy element, and the lookup may change uv to the
         // part of the texture that holds it. Other goals use a picture of their own, named after
         // the goal, with the full uv.
-        Engine::Texture* picture =
-            goals[i].GoalExtra != 0
-                ? GameAnimations::GetElementTexture(AlchemyData::GetElementName(goals[i].GoalExtra),
-                                                    uv)
-                : Engine::TextureManager::GetTexture(goals[i].GoalName + ".png");
+        if (goals[i].GoalExtra != 0)
+        {
+            const std::string element = AlchemyData::GetElementName(goals[i].GoalExtra);
+            picture = GameAnimations::GetElementTexture(element, uv);
+            source = "element \"" + element + "\", code " + std::to_string(goals[i].GoalExtra);
+        }
+        else
+        {
+            const std::string file = goals[i].GoalName + ".png";
+            picture = Engine::TextureManager::GetTexture(file);
+            source = "texture \"" + file + "\"";
+        }
+        if (picture == nullptr)
+        {
+            ReportOnce("goal " + std::to_string(i + 1) + " flies without a picture: " + source);
+        }
         const Engine::Point size = Size(from[i]);
         // The icon reaches its slot at the slot's width: from 80 to 40 the end scale is 0.5. A
         // start rect without width keeps the scale at 1 instead of dividing by zero.
